The burst benchmark should show how long an operator's keys wait while the main window is busy, but it cannot type while the window is blocked. It also skips a key whenever the previous one has not been painted yet. A long stall therefore costs one slow sample at most, and the figures look better than real typing would.

Keys should keep arriving every 5 ms however busy the window is. A key typed during a burst should count towards the bursts even if it is painted afterwards, and the count of keys not painted within the limit should include late ones.

The benchmark's typing is driven by a QTimer in `main`, whose timeout calls `keys.post()`. That timer lives in the same thread as the window, so it fires only when the event loop gets round to it. The moments that matter most are those in which the loop is stuck in parsing, marking or redrawing spots, and those are exactly the moments in which no key can be posted.

`post()` makes this worse. It returns at once while `m_waiting` is set and fewer than `kLostAfterMs` milliseconds have passed, so at most one key is ever on its way. The interval of `kKeyEveryMs` is therefore only a lower bound. Once the window slows down, the benchmark slows its typing to match, which a person at the keyboard does not do.

Suppose the window's thread is blocked for 100 ms and the box paints at 101 ms. Under the present lines, a key posted just before the stall yields one sample of 101 ms, and the next sample comes from a key posted after the stall. If no key happens to be waiting when the stall begins, the stall leaves no trace in `latencies` at all.

With keys arriving independently at 0, 5, 10 and so on up to 95 ms, the same stall gives twenty samples: 101, 96, 91 and so on down to 6 ms. That is what twenty keystrokes would have experienced. The median and the high percentiles then reflect how much of the burst is spent stalled, instead of being diluted by the easy keys in between.

So the keys have to come from another thread. `QCoreApplication::postEvent` is documented as thread-safe, and the typing thread needs nothing else from the box than its pointer. Merely dropping the `m_waiting` guard and keeping the QTimer would not be enough, because a blocked thread would still post nothing. Backdating keys after a stall would also be possible, but then the window would never really have a queue of input to work through, and that queue is part of what is being measured.

With several keys in flight, one `m_posted` timer no longer suffices. I let each key carry its own posting time by deriving `TimedKey` from `QKeyEvent`. The event filter recognises it with a `dynamic_cast`, which also keeps any other key event that reaches the box out of the statistics. A separate queue of time stamps shared between the threads would need a lock and would depend on matching events by order.

All work on the widget stays in the window's thread. The filter sits on the application object, so it sees a key before the box and the box's own filters do. That is the right place to empty a box holding more than ten characters and to note its length in `m_length`. Today `clear()` runs in `post()`, just before the key is queued. The order of clear first and key second is preserved, and the entry row probably takes its text from the box in the same way in both cases, but that should be confirmed by running the benchmark.

A paint then settles every key taken since the last paint, provided the text is longer than `m_length`, which is the condition used today. For a box holding eleven characters, the filter clears it and notes length 0. The key makes the length 1, and the next paint counts. If the clear falls between two unpainted keys, the earlier character never appears by itself, but that paint is still the first response the operator sees to it, so I count it there and say so in the comment.

Attribution needs care as well. At present `keys.latencies` is emptied at the start of each burst and again before the quiet second, and a sample belongs to whichever part is running when the paint happens. A key typed in the last milliseconds of the last burst and painted after it is credited to the quiet period, although it may be one of the slowest.

I therefore decide the part when the key is posted. A `KeyTally` holds the number posted and the latencies for one part of the run, and each `TimedKey` carries a pointer to its tally. `countIn` switches the tally between parts, and a null pointer means the key is typed but not counted. That covers the time around reconnecting between bursts, which the present code also leaves out by clearing the list just before it waits for the burst.

The lost count changes meaning slightly. Today a key is counted as lost only when `post()` runs again after `kLostAfterMs` and it is still waiting. If a paint arrives after 2500 ms but before that next call, the key is recorded as 2500 ms and is not counted as lost, although the printed line says "not painted within". With the tally, `lost()` is the number posted minus the number painted within 2000 ms. The 2500 ms key then appears both in the latencies and in that count, and a key never painted appears in the count alone.

When typing stops, some keys may still be queued or waiting for their paint. Printing immediately would report them as lost. After `stop()` has joined the thread, I keep processing events until both tallies are fully painted, or until `KeyTally::kLostAfterMs` has passed. Every key was posted before that wait began, so one still unpainted at its end really has exceeded the limit.

For thread safety, `posted`, the current tally pointer and the running flag are atomics, while `latencies` and the list of unpainted keys are touched only by the window's thread. The tallies are declared before `KeyTimer`, so they outlive it, and its destructor joins the thread in any case. The thread sleeps until fixed due times, so one late wake-up does not shift the whole schedule. The stamp is the actual time of posting, so a wake-up delay in the typing thread is not charged to the window.

The figures will not be comparable with those from earlier runs: more keys are typed, and the slow ones weigh more. That is the purpose, and the printed wording can stay as it is. As a check, blocking the window's thread for a known time while typing should produce about one sample per 5 ms of the block, with latencies falling in steps of about 5 ms. Once typing has settled, the number posted should equal the number painted, unless keys were truly lost.

@@ -2,9 +2,10 @@
 // cluster bursts 5,000 spot lines over Telnet (five bursts, one connection
 // each), on the offscreen platform. The whole program's window is used: the
 // main window with its station tools and spot displays, the band map strip
-// open, the spotting window receiving from a cluster on 127.0.0.1. A key is
-// posted every 5 ms; its latency runs from the post to the call box painting
-// the character. With WEXON_BENCH_ACCESSIBLE=1 the accessibility bridge is
+// open, the spotting window receiving from a cluster on 127.0.0.1. A thread of
+// its own posts a key every 5 ms, also while the window is blocked; a key's
+// latency runs from the post to the call box's first paint after taking the
+// key. With WEXON_BENCH_ACCESSIBLE=1 the accessibility bridge is
 // switched on, as with a screen reader attached (under X11 with an AT-SPI bus,
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 does the same through the real bridge).
 
@@ -21,10 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -132,46 +133,104 @@
     std::thread m_thread;
 };
 
-// Times a posted key until the call box paints it.
+using KeyClock = std::chrono::steady_clock;
+
+// The keys posted during one part of the run, whenever they are painted.
+struct KeyTally {
+    static constexpr int kLostAfterMs = 2000;
+
+    std::atomic<int> posted = 0;   // counted by the typing thread
+    std::vector<double> latencies; // in ms, added by the window's thread
+
+    bool allPainted() const { return static_cast<int>(latencies.size()) == posted; }
+    // The keys painted after the limit or not at all.
+    int lost() const {
+        const auto inTime = std::count_if(latencies.begin(), latencies.end(),
+                                          [](double ms) { return ms <= kLostAfterMs; });
+        return posted - static_cast<int>(inTime);
+    }
+};
+
+// A key that carries the time it was posted and the tally it belongs to.
+class TimedKey : public QKeyEvent {
+  public:
+    explicit TimedKey(KeyTally* countedIn)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "K"), tally(countedIn) {}
+
+    KeyTally* const tally; // null for a key that is not counted
+    const KeyClock::time_point posted = KeyClock::now();
+};
+
+// Types into the call box from a thread of its own, so that a blocked window
+// does not hold the typing up, and times each key until the box paints. Keys
+// taken between two paints are all answered by the later one, also when the box
+// was emptied in between to make room.
 class KeyTimer : public QObject {
   public:
     explicit KeyTimer(QLineEdit* box) : m_box(box) { qApp->installEventFilter(this); }
-
-    void post() {
-        if (m_waiting && m_posted.elapsed() < kLostAfterMs) {
-            return;
-        }
-        if (m_waiting) {
-            ++lost; // never painted within the limit
-        }
-        if (m_box->text().size() > 10) {
-            m_box->clear();
-        }
-        m_length = m_box->text().size();
-        m_waiting = true;
-        m_posted.start();
-        QCoreApplication::postEvent(
-            m_box, new QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "K"));
-    }
-    std::vector<double> latencies;
-    int lost = 0;
-    static constexpr int kLostAfterMs = 2000;
+    ~KeyTimer() override { stop(); }
+
+    void start() {
+        m_typing = true;
+        m_thread = std::thread([this] {
+            auto due = KeyClock::now();
+            while (m_typing) {
+                KeyTally* tally = m_tally;
+                if (tally != nullptr) {
+                    ++tally->posted;
+                }
+                QCoreApplication::postEvent(m_box, new TimedKey(tally));
+                due += std::chrono::milliseconds(kKeyEveryMs);
+                std::this_thread::sleep_until(due);
+            }
+        });
+    }
+    void stop() {
+        m_typing = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Keys posted from now on count in `tally`; with null they are only typed.
+    void countIn(KeyTally* tally) { m_tally = tally; }
 
   protected:
+    // Sees a key before the box does, in the window's thread.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_waiting && watched == m_box && event->type() == QEvent::Paint &&
-            m_box->text().size() > m_length) {
-            latencies.push_back(m_posted.nsecsElapsed() / 1e6);
-            m_waiting = false;
+        if (watched != m_box) {
+            return false;
+        }
+        if (auto* key = dynamic_cast<TimedKey*>(event)) {
+            if (m_box->text().size() > 10) {
+                m_box->clear();
+            }
+            m_length = m_box->text().size();
+            m_unpainted.push_back({key->tally, key->posted});
+        } else if (event->type() == QEvent::Paint && m_box->text().size() > m_length) {
+            const auto now = KeyClock::now();
+            for (const Unpainted& waiting : m_unpainted) {
+                if (waiting.tally != nullptr) {
+                    const std::chrono::duration<double, std::milli> ms = now - waiting.posted;
+                    waiting.tally->latencies.push_back(ms.count());
+                }
+            }
+            m_unpainted.clear();
         }
         return false;
     }
 
   private:
+    struct Unpainted {
+        KeyTally* tally;
+        KeyClock::time_point posted;
+    };
+
     QLineEdit* m_box;
-    QElapsedTimer m_posted;
-    qsizetype m_length = 0;
-    bool m_waiting = false;
+    std::vector<Unpainted> m_unpainted; // taken by the box since its last paint
+    qsizetype m_length = 0;             // of the text before the last key
+    std::atomic<KeyTally*> m_tally = nullptr;
+    std::atomic<bool> m_typing = false;
+    std::thread m_thread;
 };
 
 void report(const char* what, std::vector<double> v) {
@@ -248,14 +307,11 @@
     callBox->setFocus();
 
     // A key every 5 ms, during the bursts and for a second after them.
+    KeyTally burstKeys;
+    KeyTally quietKeys;
     KeyTimer keys(callBox);
-    QTimer typing;
-    typing.setInterval(kKeyEveryMs);
-    QObject::connect(&typing, &QTimer::timeout, [&] { keys.post(); });
-    typing.start();
-
-    std::vector<double> duringBurst;
-    int lostDuringBurst = 0;
+    keys.start();
+
     std::vector<double> burstMs;
     for (int burst = 0; burst < kBursts; ++burst) {
         if (burst > 0) {
@@ -271,22 +327,27 @@
             const auto& rows = spots.controller().listRows();
             return rows.size() > 0 && rows.row(0).comments.ends_with(lastMark);
         };
-        keys.latencies.clear();
+        keys.countIn(&burstKeys);
         while (!finished() && total.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         burstMs.push_back(finished() ? total.nsecsElapsed() / 1e6 : -1.0);
-        duringBurst.insert(duringBurst.end(), keys.latencies.begin(), keys.latencies.end());
-        lostDuringBurst += keys.lost;
-        keys.lost = 0;
-    }
-    keys.latencies.clear();
+        keys.countIn(nullptr); // reconnecting is not part of a burst
+    }
+    keys.countIn(&quietKeys);
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    typing.stop();
+    keys.stop();
+    // The last keys may still be waiting for the box or for its paint.
+    QElapsedTimer settling;
+    settling.start();
+    while (!(burstKeys.allPainted() && quietKeys.allPainted()) &&
+           settling.elapsed() <= KeyTally::kLostAfterMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
     std::printf("%d bursts of %d spot lines over Telnet into the main window took", kBursts,
                 kLines);
@@ -303,10 +364,10 @@
     // The bridge to a screen reader comes up with the event loop.
     std::printf("accessibility %s, platform %s\n", QAccessible::isActive() ? "on" : "off",
                 qPrintable(QGuiApplication::platformName()));
-    report("key to call box painted, during the bursts", duringBurst);
-    report("key to call box painted, with the cluster quiet", keys.latencies);
+    report("key to call box painted, during the bursts", burstKeys.latencies);
+    report("key to call box painted, with the cluster quiet", quietKeys.latencies);
     std::printf("keys not painted within %d ms: %d during the bursts, %d quiet\n",
-                KeyTimer::kLostAfterMs, lostDuringBurst, keys.lost);
+                KeyTally::kLostAfterMs, burstKeys.lost(), quietKeys.lost());
     spots.shutdown();
     tools.shutdown();
     return 0;
